The menus' pad state always comes from one player, so with two controllers connected the other player cannot operate a menu at all. Menu code should be able to pass -1 to `myCF_Pad_SetPlayer` to let either player operate the menu. `myCF_Pad_Read` then reports the buttons and devices of both players together. `myCF_Pad_GetPlayer` must still give 0 or 1 in that mode: player 0 at first, then whoever pressed a button last, ignoring presses made while input is blocked. Choosing 0 or 1 works as it does today, and `myCF_InitFrontEnd` goes back to player 0 alone.

The pad player is one integer, `pad_player`. `myCF_Pad_SetPlayer` stores whatever it is given, `myCF_Pad_GetPlayer` returns it, and `myCF_Pad_Read` passes it to `Input_GetState`. A menu therefore listens to exactly one player. A screen that both players look at, where it does not matter who confirms, has no way to say so.

The value -1 has no useful meaning today. `myCF_Pad_SetPlayer(-1)` stores -1, and the next read hands -1 to `Input_GetState`, which keeps its state in an array of two players. Whatever that call does with -1, it cannot combine the two pads. That makes -1 a free value for "either player", and the input header already uses -1 for special choices such as `kInputVibCurrent`. It also needs no new public function, so the existing signatures stay as they are.

The first design question is what `myCF_Pad_GetPlayer` returns in this mode. Giving back -1 would be the simplest answer, but the result is used as an index: a front-end test writes into `Input.player[myCF_Pad_GetPlayer()]`, and other code may do the same. So I keep `pad_player` as a real player number and record the mode separately in `pad_shared`. While the mode is on, `pad_player` means the leading player, the one who pressed a button most recently. The cost is that saving the result of `myCF_Pad_GetPlayer` and passing it back later selects that one player and leaves the shared mode. I accept this, because a valid index matters more, and a menu that wants the mode can ask for it again with -1.

Entering the mode sets the lead to player 0, but only when the mode was off. A menu may call `myCF_Pad_SetPlayer(-1)` every frame, and an unconditional reset would then take the lead away from player 1 each time. Starting from 0 also guarantees that the lead is in range, whatever number was stored before. That matters because the shared read computes the other player as `1 - pad_player` and uses both numbers as array indices.

The second question is how to combine two `InputState` records. The `held`, `pressed` and `repeat` masks can simply be OR-ed, because a menu only asks whether a button is down. The device bits are OR-ed as well, so they describe every device that can drive the menu. Steering, the pedals, the sticks and `source` cannot be OR-ed sensibly, and adding them would let one player's wheel fight the other's. Those fields come from the leading player alone, so the analogue values and the source always belong together.

The lead moves when the other player has something in `pressed` and the leading player does not. If both press in the same frame the lead stays, so it does not swap back and forth. Moving a stick without any button press does not move the lead, which keeps a drifting stick from taking over. The lead must also not move while `input_block` is set: `myCF_Pad_Read` reports no buttons then, so a press that the menu never sees should not change whose source is reported either.

Take player 0 holding Right (0x8) with nothing newly pressed, while player 1 presses Cross (0x20). With player 0 selected, today's read gives `held` 0x8 and `pressed` 0, and Cross is lost. After `myCF_Pad_SetPlayer(-1)`, the new read gives `held` 0x28 and `pressed` 0x20, and `myCF_Pad_GetPlayer` returns 1. With the block set during the same press, `myCF_Pad_GetPlayer` keeps returning 0. With player 0 selected explicitly, the result stays 0x8 and 0, because that path still calls `Input_GetState(pad_player, out)`.

The combination has to happen before the opposite directions are cleaned. Two pads can hold Left and Right together quite easily, which a single pad's direction buttons normally cannot, so the clean-up matters more in this mode. Because it runs on `out` after the read, the merged masks pass through it without any further code, and so does the blanking for the block.

The mode is new module state, so everything that puts the pad player back to its start value has to clear it too. The reset hook clears `pad_shared` next to `pad_player`. `myCF_InitFrontEnd` currently assigns `pad_player` directly, which would leave the mode on; calling `myCF_Pad_SetPlayer(0)` there resets both through one routine.

A test should fill both players' states and pin down the merged masks, the lead moving to player 1 on a press, the lead staying when both press or while input is blocked, and a repeated -1 keeping the lead. It should also check that `myCF_Pad_SetPlayer(0)` and `myCF_InitFrontEnd` end the mode, so that a press by player 1 is no longer reported. No menu asks for the mode yet, so the screens keep their present behaviour until one passes -1.

@@ -20,18 +20,47 @@
 
 // Held by myCF_Logo_Show from its load to its free, and null at other times.
 RhmTexture* logo_texture = nullptr;
+// The player the menus listen to; while the pads are shared, the player who leads: the one who
+// pressed a button last.
 int32_t pad_player = 0;
+// Set while either player may operate the menus.
+bool pad_shared = false;
 // While set, the menus' pad state reads as empty (the fades and the veils set it).
 int32_t input_block = 0;
 
 [[maybe_unused]] const int g_reset_hook = platform::AddResetHook([] {
   logo_texture = nullptr;
   pad_player = 0;
+  pad_shared = false;
   input_block = 0;
 });
 
 // The vertical blanks waited for the odd field before the logo gives up on seeing it.
 constexpr int kOddFieldWaits = 8;
+
+// What myCF_Pad_SetPlayer takes to let either player operate the menus.
+constexpr int32_t kPadEitherPlayer = -1;
+constexpr int32_t kPadPlayers = 2;
+
+// Reads both players into one state. Buttons and device bits are those of both together; the
+// source, the pedals, the steering and the sticks are the leading player's alone.
+void ReadSharedPads(InputState* out) {
+  InputState states[kPadPlayers] = {};
+  for (int32_t player = 0; player < kPadPlayers; ++player) {
+    Input_GetState(player, &states[player]);
+  }
+  // The lead stays when both press in the same frame, and while the block hides the presses from
+  // the menus.
+  const int32_t other = 1 - pad_player;
+  if (!input_block && states[other].pressed && !states[pad_player].pressed) pad_player = other;
+
+  *out = states[pad_player];
+  const InputState& second = states[1 - pad_player];
+  out->device_bits |= second.device_bits;
+  out->held |= second.held;
+  out->pressed |= second.pressed;
+  out->repeat |= second.repeat;
+}
 
 }  // namespace
 
@@ -120,7 +149,7 @@
   myCF_FrontEndLinks.progress_reset();
   myCF_FrontEndLinks.option_set_all(1, 3, 3, 4, 4, 4, 1, 0);
   myCF_Pad_SetBlock(0);
-  pad_player = 0;
+  myCF_Pad_SetPlayer(0);
   myCF_Manager_ResetState();
   myCF_Manager_ExitCurrent();
   myCF_FrontEndLinks.record_init_lap_table();
@@ -141,16 +170,33 @@
 void myCF_Pad_SetBlock(int32_t flag) { input_block = flag; }
 int32_t myCF_Pad_GetBlock() { return input_block; }
 
-void myCF_Pad_SetPlayer(int32_t player) { pad_player = player; }
+// 0 or 1 for one player, or -1 to let either player operate the menus.
+void myCF_Pad_SetPlayer(int32_t player) {
+  if (player == kPadEitherPlayer) {
+    // Player 0 leads at first. Asking again while the pads are shared keeps the lead, so a menu
+    // may ask every frame.
+    if (!pad_shared) pad_player = 0;
+    pad_shared = true;
+    return;
+  }
+  pad_shared = false;
+  pad_player = player;
+}
+// Gives the leading player, never -1, while the pads are shared, so the result can still be used
+// as a player index.
 int32_t myCF_Pad_GetPlayer() { return pad_player; }
 
-// Fills the whole of `out` for the pad player: cleared, read, cleaned of opposite directions, then
-// blanked if the block is set.
+// Fills the whole of `out` for the pad player, or for both players while the pads are shared:
+// cleared, read, cleaned of opposite directions, then blanked if the block is set.
 void myCF_Pad_Read(InputState* out) {
   if (!out) return;
   std::memset(static_cast<void*>(out), 0, sizeof(*out));
   Input_EnableAll();
-  Input_GetState(pad_player, out);
+  if (pad_shared) {
+    ReadSharedPads(out);
+  } else {
+    Input_GetState(pad_player, out);
+  }
   // The first of each pair wins; each test looks at the held mask as cleaned so far.
   struct Pair {
     uint32_t winner, loser;
